The cost function tests say little about what happens to the buffers a caller passes in. When computeJacobian refuses a call for wrong sizes, the tests match the message but do not check that the caller's matrix is left alone, and two of them do not check that nothing was evaluated. Accepted calls are judged by their values, not by whether those values land in the caller's own storage. The solver depends on that storage staying in place. Please cover both for equations and Jacobians, including the default forward differences, repeated calls, and evaluation after clear. Library behaviour must not change.

The contract of computeEquations and computeJacobian has two sides. One is which values come out or which message is raised, and the present tests pin that well. The other is what happens to the vector or matrix that the caller owns, and here the Jacobian tests are thin. I want both sides covered without any change to the library.

The storage side matters because of the solver. BaseCostFunction documents that the caller sizes the output, that it is not resized, and that a subclass which gives the equations other storage makes the solve fail with Optimization message 19. A test that compares only values passes just as well if an evaluation fills a temporary and swaps it into the caller's object, so the property that the solver relies on could be lost unnoticed.

The refusals of computeJacobian show the gap most clearly. Each of those tests builds a matrix such as Matrix jacobian(3, 5), matches the exception text and looks no further at the matrix. The matrix is not even given values, so there is nothing to compare afterwards. The tests for a wrong number of rows and a wrong number of columns also leave out the getPoints check that the other two refusals make, so an evaluation that slipped in ahead of the size check would pass there.

Take the wrong number of rows as an example: the function has 2 parameters and 5 equations, and the matrix is 3 x 5. Today the test passes as soon as the text with {3, 5} is raised. Suppose computeJacobian raised that text but had first resized the matrix to 2 x 5: the present test would still pass. With the new lines the matrix starts as fifteen elements of 7.0, and the test requires 3 rows, 5 columns, the same address for the first element and fifteen elements of 7.0 afterwards. The premature resize then fails on the row count.

The four refusals need the same set of checks, so I put them into one helper, expectJacobianRefused, next to the other local helper of this test file. It takes the text, the function, the parameters and the shape of the matrix. The alternative is to repeat six checks in each test, which would bury the one thing that differs between them, namely the sizes. The price is that a failing check is reported at a line inside the helper, but the name of the failing test still tells which case it is.

The helper requires getPoints to be empty instead of comparing the count before and after the call. That is the form the refusals already use, and it is stricter. It does mean that the function passed in must not have been evaluated before, so the helper's comment says so. In the tests that call it, the function is freshly built or freshly cleared, so the condition holds.

I keep the message texts exactly as they stand, including the one that names 5 parameters and 2 equations for a function with 2 parameters and 5 equations. The header says that this order is meant, and the comment in the crosswise test explains it. The order of the checks stays pinned as well: with three parameters given where two are expected, a 1 x 1 matrix still leads to the message about the parameters.

On the equations side, the test with both sizes wrong has a similar weakness. Its vector has no values and nothing is checked after the raise. Giving it 1.0 and 2.0, and then expecting those two values and no recorded point, closes that hole in the same way.

Evaluation after clear belongs here too. The clear test right before the new case asks only the two getters. Evaluation is a separate entry point, and the header promises Optimization message 0 for it on a function that is not initialised. The new case clears a function with 2 parameters and 3 equations and then passes sizes that were right a moment earlier, which is the mistake a caller would most likely make. It expects the not-initialised text from both evaluations, with the buffers untouched.

For accepted calls I check the address from two sides. The function given to FreeCostFunction notes the address of the first element that it sees, and the test compares this with the caller's address taken before the call. The test then compares the caller's address again after the call. The first comparison catches a temporary whose contents are copied back, and the second catches a swap. The second one alone would miss the first fault.

The value checks in those tests are chosen so that layout mistakes show. For the Jacobian, the parameters 1 and 10 with three equations give the rows 1, 2, 3 and 10, 20, 30 in storage order. A transposed write would put 10 in second place. All numbers are small integers, so comparing doubles exactly is safe.

The default forward differences have an implementation of their own and need their own case. I start the matrix at NaN, because a NaN that is added to stays NaN, so an entry that is skipped or accumulated into cannot pass. The equations are 2 p0, 4 p1 and p0 + p1 at the point of zeros. The quotients are exact there, and the expected storage is 2, 0, 1, 0, 4, 1. The case calls computeJacobian twice on the same matrix, as an iterating caller probably does, and wants the same address and the same values each time.

The neighbouring test, in which the evaluation itself assigns a new vector to its output, is a good place for one more check. There the working vector of the differences may take other storage, which is allowed. The caller's matrix must still keep its own storage, and today that test looks only at the values 2, 0, 0, 2. Recording the address before the call and comparing it afterwards separates the two kinds of storage.

Two limits are deliberate. I do not assert what a failed evaluation leaves in the caller's equations, because the header makes no promise about it and a test would turn an accident into a rule. I also do not test a subclass that replaces the caller's storage in computeEquations, since that is misuse which the solver answers for. The opening comment of the tests gains a sentence on buffers, so that the next reader knows why addresses are compared at all.

@@ -6,6 +6,9 @@
  * ForwardDifferences tests pin the default Jacobian: one evaluation at the given point, then one
  * per parameter with only that parameter moved, each difference divided by the step and stored as
  * that parameter's row of all equations.
+ * The caller's buffers are part of the contract: a refused evaluation leaves the equations or the
+ * Jacobian as they were, and an accepted one fills the very storage that was passed, because the
+ * solver passes its own arrays. Hence the comparisons of addresses.
  */
 #include <OVRIXMath/Optimization/BaseCostFunction.h>
 
@@ -52,6 +55,21 @@
     return true;
 }
 
+/// Expects computeJacobian to raise that text for a Jacobian of that shape, without any evaluation and with the
+/// caller's matrix left as it was: shape, storage and values. The function must not have been evaluated before.
+void expectJacobianRefused(const char* text, const FreeCostFunction& function, const Vector& params,
+                           std::size_t nbRows, std::size_t nbColumns)
+{
+    Matrix jacobian(nbRows, nbColumns, 7.0);
+    const double* const storage = &jacobian(0, 0);
+    expectMathRaises(text, [&] { function.computeJacobian(params, jacobian); });
+    EXPECT_TRUE(function.getPoints().empty());
+    EXPECT_EQ(jacobian.size1(), nbRows);
+    EXPECT_EQ(jacobian.size2(), nbColumns);
+    EXPECT_EQ(&jacobian(0, 0), storage);
+    EXPECT_EQ(toStd(jacobian), std::vector<double>(nbRows * nbColumns, 7.0));
+}
+
 /// Forward differences of 1 + 2 p0 + 4 p1, three times, at zeros, where one of the three evaluations gives its output
 /// another size, and fails if that is not 3. All operations are exact.
 std::vector<double> differencesWithAnOutputOfAnotherSize(unsigned int evaluation, std::size_t size)
@@ -176,6 +194,18 @@
     function.clear();
     expectMathRaises("Cost function has not been initialized", [&] { function.getNbParameters(); });
     expectMathRaises("Cost function has not been initialized", [&] { function.getNbEquations(); });
+}
+
+TEST(BaseCostFunction, CannotBeEvaluatedOnceCleared)
+{
+    FreeCostFunction function(2, 3);
+    function.clear();
+    Vector equations = makeVector({1.0, 2.0, 3.0});
+    // The sizes given are those that were right before clear.
+    expectMathRaises("Cost function has not been initialized", [&] { function.computeEquations(Vector(2), equations); });
+    EXPECT_TRUE(function.getPoints().empty());
+    EXPECT_EQ(toStd(equations), (std::vector<double>{1.0, 2.0, 3.0}));
+    expectJacobianRefused("Cost function has not been initialized", function, Vector(2), 2, 3);
 }
 
 TEST(BaseCostFunction, ClearClearsTheSubclassOnceItIsNotInitialised)
@@ -208,6 +238,27 @@
     EXPECT_EQ(toStd(equations), (std::vector<double>{9.0}));
 }
 
+TEST(BaseCostFunction, ComputeEquationsFillsTheCallersStorage)
+{
+    const double* storageSeen = nullptr;
+    const FreeCostFunction function(1, 3,
+                                    [&storageSeen](const Vector& p, Vector& f)
+                                    {
+                                        storageSeen = &f[0];
+                                        for (std::size_t i = 0; i < f.size(); ++i)
+                                            f[i] = p[0] + static_cast<double>(i);
+                                        return BoolResult(true);
+                                    });
+    Vector equations(3);
+    const double* const storage = &equations[0];
+    expectSuccess(function.computeEquations(makeVector({2.0}), equations));
+    // The subclass writes straight into the caller's elements, not into a copy, and the caller's
+    // vector still holds the same elements afterwards.
+    EXPECT_EQ(storageSeen, storage);
+    EXPECT_EQ(&equations[0], storage);
+    EXPECT_EQ(toStd(equations), (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
 TEST(BaseCostFunction, ComputeEquationsPassesAFailureOn)
 {
     const DecayCostFunction function(makeVector({0.0, 1.0}), makeVector({3.0, 1.0}));
@@ -242,20 +293,20 @@
 TEST(BaseCostFunction, ComputeEquationsLooksAtTheParametersFirst)
 {
     const FreeCostFunction function(2, 3);
-    Vector equations(2);
+    Vector equations = makeVector({1.0, 2.0});
     // With both sizes wrong, the parameter error is reported.
     expectMathRaises("Input parameter vector with size 3 is invalid regards to expected number of parameters 2",
                      [&] { function.computeEquations(Vector(3), equations); });
+    EXPECT_TRUE(function.getPoints().empty());
+    EXPECT_EQ(toStd(equations), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(BaseCostFunction, ComputeJacobianRefusesAWrongNumberOfParameters)
 {
     const FreeCostFunction function(2, 3);
-    Matrix jacobian(1, 1);
     // The Jacobian's shape is not looked at when the parameter count is already wrong.
-    expectMathRaises("Input parameter vector with size 3 is invalid regards to expected number of parameters 2",
-                     [&] { function.computeJacobian(Vector(3), jacobian); });
-    EXPECT_TRUE(function.getPoints().empty());
+    expectJacobianRefused("Input parameter vector with size 3 is invalid regards to expected number of parameters 2",
+                          function, Vector(3), 1, 1);
 }
 
 TEST(BaseCostFunction, ComputeJacobianNamesTheExpectedCountsCrosswise)
@@ -263,26 +314,22 @@
     // The accepted shape is parameters by equations, 2 x 5 here; the message wording is pinned as
     // it stands, with 5 before "parameters" and 2 before "equations".
     const FreeCostFunction function(2, 5);
-    Matrix jacobian(5, 2);
-    expectMathRaises("Invalid input jacobian matrix size {5, 2}, while expecting 5 parameters and 2 equations",
-                     [&] { function.computeJacobian(Vector(2), jacobian); });
-    EXPECT_TRUE(function.getPoints().empty());
+    expectJacobianRefused("Invalid input jacobian matrix size {5, 2}, while expecting 5 parameters and 2 equations",
+                          function, Vector(2), 5, 2);
 }
 
 TEST(BaseCostFunction, ComputeJacobianRefusesAWrongNumberOfRows)
 {
     const FreeCostFunction function(2, 5);
-    Matrix jacobian(3, 5);
-    expectMathRaises("Invalid input jacobian matrix size {3, 5}, while expecting 5 parameters and 2 equations",
-                     [&] { function.computeJacobian(Vector(2), jacobian); });
+    expectJacobianRefused("Invalid input jacobian matrix size {3, 5}, while expecting 5 parameters and 2 equations",
+                          function, Vector(2), 3, 5);
 }
 
 TEST(BaseCostFunction, ComputeJacobianRefusesAWrongNumberOfColumns)
 {
     const FreeCostFunction function(2, 5);
-    Matrix jacobian(2, 4);
-    expectMathRaises("Invalid input jacobian matrix size {2, 4}, while expecting 5 parameters and 2 equations",
-                     [&] { function.computeJacobian(Vector(2), jacobian); });
+    expectJacobianRefused("Invalid input jacobian matrix size {2, 4}, while expecting 5 parameters and 2 equations",
+                          function, Vector(2), 2, 4);
 }
 
 TEST(BaseCostFunction, ComputeJacobianPassesAFailureOn)
@@ -291,6 +338,27 @@
                                     [](const Vector&, Matrix&) { return BoolResult(false, "No derivative here"); });
     Matrix jacobian(1, 1);
     expectFailure("No derivative here", function.computeJacobian(Vector(1), jacobian));
+}
+
+TEST(BaseCostFunction, ComputeJacobianFillsTheCallersStorage)
+{
+    const double* storageSeen = nullptr;
+    const FreeCostFunction function(2, 3, nullptr,
+                                    [&storageSeen](const Vector& p, Matrix& m)
+                                    {
+                                        storageSeen = &m(0, 0);
+                                        for (std::size_t j = 0; j < m.size1(); ++j)
+                                            for (std::size_t i = 0; i < m.size2(); ++i)
+                                                m(j, i) = p[j] * static_cast<double>(i + 1);
+                                        return BoolResult(true);
+                                    });
+    Matrix jacobian(2, 3);
+    const double* const storage = &jacobian(0, 0);
+    expectSuccess(function.computeJacobian(makeVector({1.0, 10.0}), jacobian));
+    EXPECT_EQ(storageSeen, storage);
+    EXPECT_EQ(&jacobian(0, 0), storage);
+    // In storage order, the equations of the first parameter come before those of the second.
+    EXPECT_EQ(toStd(jacobian), (std::vector<double>{1.0, 2.0, 3.0, 10.0, 20.0, 30.0}));
 }
 
 TEST(ForwardDifferences, HaveARowOfAllEquationsForEachParameter)
@@ -406,8 +474,32 @@
                                         return BoolResult(true);
                                     });
     Matrix jacobian(2, 2);
+    const double* const storage = &jacobian(0, 0);
     expectSuccess(function.computeJacobian(makeVector({0.0, 0.0}), jacobian));
     EXPECT_EQ(toStd(jacobian), (std::vector<double>{2.0, 0.0, 0.0, 2.0}));
+    // Only the evaluations' output may move, not the caller's matrix.
+    EXPECT_EQ(&jacobian(0, 0), storage);
+}
+
+TEST(ForwardDifferences, FillTheCallersStorageOnEveryCall)
+{
+    const FreeCostFunction function(2, 3,
+                                    [](const Vector& p, Vector& f)
+                                    {
+                                        f[0] = 2.0 * p[0];
+                                        f[1] = 4.0 * p[1];
+                                        f[2] = p[0] + p[1];
+                                        return BoolResult(true);
+                                    });
+    // An entry that was skipped, or added to, would still be NaN.
+    Matrix jacobian(2, 3, std::numeric_limits<double>::quiet_NaN());
+    const double* const storage = &jacobian(0, 0);
+    for (const unsigned int call : {1u, 2u})
+    {
+        expectSuccess(function.computeJacobian(makeVector({0.0, 0.0}), jacobian));
+        EXPECT_EQ(&jacobian(0, 0), storage) << call;
+        EXPECT_EQ(toStd(jacobian), (std::vector<double>{2.0, 0.0, 1.0, 0.0, 4.0, 1.0})) << call;
+    }
 }
 
 TEST(ForwardDifferences, CountEquationsAsZerosThatAnEvaluationTakesAway)
